HttpPost can report Done for a post that curl never ran. When the transfer cannot be handed to curl's multi handle, the reply comes back as Done with status 0 and an empty body. A failing wait for the socket goes unnoticed as well. If curl refuses the URL, the headers, the body, the reply handling or the time-out, the post still goes ahead without that setting. Such posts should end as Failed, with curl's reason in Error, and a refused setting should stop the post before it connects. Callers rely on Done meaning that the peer answered.

HttpPost trusts curl in two places where curl can say no. The first is PerformCancellable, which starts with rc at CURLE_OK and ignores what curl_multi_add_handle and curl_multi_poll return. The second is the block of curl_easy_setopt calls, none of which is checked, and neither is the header list from curl_slist_append. In both places a failure is lost, and the post is treated as if everything were in order.

The first case gives the worst result. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The loop still runs curl_multi_perform on a multi handle with no transfer in it. That call succeeds and sets running to 0, so the loop breaks. No CURLMSG_DONE message exists, so rc keeps its initial CURLE_OK. The final chain then reaches its last branch and reports Done, with Status 0 and an empty Body. A caller that parses the answer would blame the peer for an empty reply, although nothing was sent.

The root cause is that CURLE_OK is the starting assumption. The transfer's own result arrives only in the DONE message, so success should come from nowhere else. I therefore start rc at CURLE_FAILED_INIT and let the message overwrite it. Checking curl_multi_add_handle alone would fix the known path, but with the pessimistic start any exit without a message is a failure too.

The multi handle's own code needs a way out as well. Today a failing curl_multi_perform is flattened to CURLE_FAILED_INIT, and its real reason disappears. I keep the last CURLMcode in a reference parameter, driven, next to the existing cancelled parameter. The error branch can then use curl_multi_strerror when errorText is empty. For the example above, the loop is not entered, rc stays CURLE_FAILED_INIT, and the post is Failed with curl's text for CURLM_OUT_OF_MEMORY. The text in errorText still comes first, because it is the most specific one.

The ignored curl_multi_poll result matters for a different reason. If the wait itself fails, it may return at once, and the loop goes straight back to curl_multi_perform. That can become a busy loop until the transfer ends or its time-out expires. With the code stored in driven, the loop condition ends it. I still read the cancel flag after a failed wait, so a cancel that arrives at that moment sets cancelled as before. If a DONE message is already queued, it still decides rc, since that is the transfer's actual outcome.

The options need the same care. If curl_slist_append returns null, CURLOPT_HTTPHEADER receives a null list, and curl posts with its default form content type instead of request.ContentType. If curl refuses CURLOPT_TIMEOUT_MS, the post runs without the requested deadline. A negative TimeoutMs shows this: with -1, curl returns CURLE_BAD_FUNCTION_ARGUMENT, the present code drops that code, and the transfer starts with no overall limit. Under the new lines prepared takes that code, PerformCancellable is not called, and the reply is Failed with curl's text for a bad argument.

For the checks I prefer a small local lambda that keeps the first refusal and skips the remaining options. Writing an if after each curl_easy_setopt would bury the option list, and an early return would have to repeat the cleanup of headers and curl. With the refusal held in prepared, rc simply takes its value and the normal path frees both. CURLINFO_RESPONSE_CODE and CURLINFO_REQUEST_SIZE are still read from the unused handle, where both are 0.

CURLOPT_PROXY stays outside the lambda on purpose. A curl built without proxy support refuses that option, but it has no proxy to bypass either. Treating the refusal as fatal would break every post on such a build, although these posts work today.

Skipping PerformCancellable also skips the place where cancelled is set. HttpCancel promises that later posts end without connecting, and a caller would expect Cancelled for them even if an option is refused as well. I therefore initialise cancelled from request.Cancel before the transfer. PerformCancellable still assigns it again from scope.Open(), so a cancel that arrives between the two reads is not lost.

For callers, the visible changes are Failed instead of a false Done, Failed instead of a post that lacks a setting, and a more exact Error when the multi handle fails. Aria2Agent passes its own request to HttpPost, so it still has to be checked whether its TimeoutMs can ever be negative. The memory failures are hard to provoke in a test, but the time-out is easy: a post with TimeoutMs of -1 to a listening local server should be Failed, with Status 0, a non-empty Error and no connection at the server. The same post with an HttpCancel that is already cancelled should be Cancelled. An ordinary post should still be Done with its body.

@@ -10,8 +10,9 @@
 namespace vessa {
 
 // Posts one request through a curl easy handle driven by a multi handle. HttpPost sets the
-// options, PerformCancellable runs the transfer in a loop, CollectBody gathers the reply up to its
-// limit, and the outcome is sorted out at the end. Cancel may run on another thread: it sets a
+// options (one that curl refuses fails the post before it connects), PerformCancellable runs the
+// transfer in a loop, CollectBody gathers the reply up to its limit, and the outcome is sorted out
+// at the end. Cancel may run on another thread: it sets a
 // lasting flag under the mutex, then wakes each registered multi handle, whose loop reads the flag
 // again.
 void HttpCancel::Cancel() {
@@ -46,28 +47,28 @@
   return size * count;
 }
 
-CURLcode PerformCancellable(CURL* curl, HttpCancel* cancel, bool& cancelled) {
+// CURLE_OK means that curl itself reported the transfer as done; driven tells how the multi handle
+// fared, for the error text.
+CURLcode PerformCancellable(CURL* curl, HttpCancel* cancel, bool& cancelled, CURLMcode& driven) {
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  CURLcode rc = CURLE_OK;
+  // A transfer that never starts, or stops half-way, leaves no message and so stays a failure.
+  CURLcode rc = CURLE_FAILED_INIT;
   {
     // The scope closes before the multi handle is cleaned up, under the mutex Cancel holds while
     // waking, so Cancel cannot reach a freed handle.
     HttpCancelScope scope(cancel, multi);
     cancelled = !scope.Open();
-    curl_multi_add_handle(multi, curl);
-    for (int running = 1; !cancelled && running;) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        rc = CURLE_FAILED_INIT;
-        break;
-      }
-      if (!running) break;
-      curl_multi_poll(multi, nullptr, 0, 5000, nullptr);  // shorter when curl has a timer due
+    driven = curl_multi_add_handle(multi, curl);
+    for (int running = 1; !cancelled && running && driven == CURLM_OK;) {
+      driven = curl_multi_perform(multi, &running);
+      if (driven != CURLM_OK || !running) break;
+      // Shorter when curl has a timer due. A failed wait ends the loop, which would spin otherwise.
+      driven = curl_multi_poll(multi, nullptr, 0, 5000, nullptr);
       cancelled = cancel && cancel->Cancelled();
     }
     int left = 0;
-    // The transfer's own result arrives only in this message; rc holds no transfer error before
-    // it.
+    // The transfer's own result, success included, arrives only in this message.
     while (CURLMsg* msg = curl_multi_info_read(multi, &left))
       if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
     curl_multi_remove_handle(multi, curl);
@@ -90,20 +91,30 @@
   char errorText[CURL_ERROR_SIZE] = {};
   const std::string contentType = "Content-Type: " + std::string(request.ContentType);
   curl_slist* headers = curl_slist_append(nullptr, contentType.c_str());
-  curl_easy_setopt(curl, CURLOPT_URL, request.Url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  // Holds the first refusal: a post that lacks one of these settings is not sent at all.
+  CURLcode prepared = headers ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+  const auto set = [&](CURLoption option, auto value) {
+    if (prepared == CURLE_OK) prepared = curl_easy_setopt(curl, option, value);
+  };
+  set(CURLOPT_URL, request.Url.c_str());
+  set(CURLOPT_HTTPHEADER, headers);
   // curl does not copy the body here, so request.Body must stay valid until the transfer ends; it
   // needs no terminator because the size is given.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.Body.data());
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.Body.size()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.TimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_POSTFIELDS, request.Body.data());
+  set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.Body.size()));
+  set(CURLOPT_WRITEFUNCTION, &CollectBody);
+  set(CURLOPT_WRITEDATA, &answer);
+  set(CURLOPT_ERRORBUFFER, errorText);
+  set(CURLOPT_TIMEOUT_MS, request.TimeoutMs);
+  set(CURLOPT_NOSIGNAL, 1L);
+  // Not checked: a curl built without proxy support refuses this, yet has no proxy to bypass.
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  bool cancelled = false;
-  const CURLcode rc = PerformCancellable(curl, request.Cancel, cancelled);
+  // Asked here too, for a cancelled post whose settings were refused.
+  bool cancelled = request.Cancel && request.Cancel->Cancelled();
+  CURLMcode driven = CURLM_OK;
+  const CURLcode rc = prepared == CURLE_OK
+                          ? PerformCancellable(curl, request.Cancel, cancelled, driven)
+                          : prepared;
   long requestBytes = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.Status);
   curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
@@ -121,7 +132,9 @@
   else if (rc == CURLE_OPERATION_TIMEDOUT)
     reply.Result = Outcome::TimedOut;
   else if (rc != CURLE_OK)
-    reply.Error = errorText[0] ? errorText : curl_easy_strerror(rc);
+    reply.Error = errorText[0]         ? errorText
+                  : driven != CURLM_OK ? curl_multi_strerror(driven)
+                                       : curl_easy_strerror(rc);
   else
     reply.Result = Outcome::Done, reply.Body = std::move(answer.body);
   return reply;
